The JACK listening tests check the figures an audition measures, but not the sound print it can take of the same recording. A search compares prints, so a print that is taken wrongly through the real audio path could go unnoticed. The tests should show that an audition asked for a print gives one that is nearest the sound it played, that stereo and silent sounds print at the documented loudness, that an audition not asked for a print gives none, and that an audition whose source or server goes away leaves none behind.

The fixture's `audition` helper sends the controllers, constructs an `Audition` from four arguments, polls it every 2 ms and returns the figures. `Audition` takes two further arguments, the start time and `printing`, and `printing` defaults to false. So every audition that goes through this helper runs without a print, and the helper's return type has no room for one. The two auditions built directly in the failure test also stop at `settings`.

That is a real gap, because `SoundPrint` is what a search for a sound compares. The print is documented as set by the measuring thread and read once `Poll` gives the figures, and it is taken of a recording that came through the audio inputs. A mistake in the hand-over, in the channels or in where the recording starts would leave the checks in this test intact as long as the figures stay right.

A concrete case shows it. With controllers 7, 74 and 73 at 100, 110 and 0, the helper today returns `SoundFigures` and drops the `Audition`, whose `print()` is documented to hold a value only for an audition that prints. With printing on, the same controllers give the same kind of figures plus a `SoundPrint`, which I can compare with the print of the same note rendered in the test.

I want one polling loop, not a second one for prints. The loop therefore moves into `hear`, which takes the controllers and a printing flag and returns a small `Heard` structure with the figures and an optional print. `audition` stays as a thin call to `hear` with printing off, so the tests that only need figures keep reading as they do.

The print has to be copied out before the `Audition` goes out of scope, since `print()` returns a reference to a member. Returning it by value inside `Heard` settles that. At the same point `hear` checks that a print is present exactly when it was requested, so the figure-only auditions also pin the default: no request, no print.

For the main check I considered a fixed upper limit on `Distance` between the heard print and the rendered one. I would have to justify such a number, and it would depend on the delay through the server and on how promptly the note is released. A ranking states what a search needs: the heard sound must be nearer to its own rendering than to any other candidate. It also leaves a wide margin without a tuned threshold.

The candidates need to differ in the two things a print describes, spectrum and course over time. `TestVoice` sets its cutoff to 60 Hz * 2^(8 * value / 127), so controller 74 at 30 gives about 222 Hz and at 110 about 7.3 kHz. Those two sounds differ strongly across the upper bands. The third keeps 110 but sets the attack controller to 100, which is a rise of one second.

The slow sound is worth having because a default note lasts 0.5 s, so it is released when the rise is only half way up. Its spectrum has the same shape as the bright one's, and what separates them is the rise and the loudness. A print that lost its time axis would blur that difference, while the centroid alone would hardly notice. I audition all three sounds and compare each with all three renderings, so every sound serves both as the one played and as a rival.

The first test renders its reference note with the values 60, 0.5 and 1.5 written out, which are also the defaults in `AuditionSettings`. The print test needs the same rendering three times over. I put it in a `render` helper that reads note, velocity and both durations from `settings`, and let the first test use it as well. The reference then always matches what the auditions play, and with the default settings the first test measures the same samples as before.

Stereo is the next edge case. `SoundPrint` documents its loudness as that of the channels' mean, which is a stereo recording's loudness less 3 dB, while the figures add the two channels. Connecting the one synth output to both inputs should therefore give a print loudness 3 LU below the same audition's `integratedLufs`, and a mono audition should give equal values.

I compare the print with the figures of the same recording, not with another audition. The comment in the first test explains that the integrated loudness of two auditions can differ by a good part of 1 LU, because the relative gate counts the quiet blocks of the release in or out. Within one recording that variation drops out, so a tolerance of 0.1 LU is reasonable and still separates a 3 LU error clearly.

Silence has a documented value too. With controller 7 at 10 the instrument is below its threshold of 16 and nothing sounds. The figures may read minus infinity there, but the print's loudness never goes below `kQuietestLufs`, which is -70. I check exactly that value, and also that the stereo print is nearer to the mono print than the silent one is, so the frames count in this test as well as the loudness.

The failure test covers a source that disappears and a server that stops. In both cases the failure comes soon after the Note On, well before the 1.5 s of listening are over, so no measurement should have started and no print should exist. I turn printing on for these two auditions and check `print()` after the message has been seen. The expected messages stay as they are, and the waiting loops need no change.

The cost is six further auditions of at least 1.5 s each, which adds roughly ten seconds to the run. I accept that, because only real auditions exercise the path in question. The prints need no new include, since the audition header already brings in `SoundPrint`, and the file's opening comment should mention prints so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Auditions through the program's JACK client: the test instrument plays each note, its
-// sound comes back through the audio inputs, and the figures follow the controllers sent.
+// sound comes back through the audio inputs, and the figures and the print taken of it follow
+// the controllers sent.
 
 #include "core/Error.h"
 #include "listen/Audition.h"
@@ -34,20 +35,45 @@
 
     IAudioInput &input() { return *service.AudioInput(); }
 
-    // Auditions the sound the controllers give; raises what the audition raises.
-    SoundFigures audition(std::vector<std::pair<std::uint8_t, std::uint8_t>> controllers)
+    using Controllers = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+    // What one audition gave: its figures and, when it was asked for one, its print.
+    struct Heard
+    {
+        SoundFigures figures;
+        std::optional<SoundPrint> print;
+    };
+
+    // Auditions the sound the controllers give, taking its print too when printing; raises what
+    // the audition raises.
+    Heard hear(const Controllers &controllers, bool printing)
     {
         for (const auto &[controller, value] : controllers)
             port->ControlChange(0, controller, value);
-        Audition audition(input(), *port, 0, settings);
+        Audition listening(input(), *port, 0, settings, Audition::Clock::now(), printing);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (auto figures = audition.Poll())
-                return *figures;
+            if (const auto figures = listening.Poll()) {
+                EXPECT_EQ(listening.print().has_value(), printing);
+                return {*figures, listening.print()};
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ADD_FAILURE() << "no figures within 10 s";
         return {};
+    }
+
+    // The figures alone, of an audition that takes no print.
+    SoundFigures audition(const Controllers &controllers)
+    {
+        return hear(controllers, false).figures;
+    }
+
+    // The note an audition plays, rendered in the test itself.
+    std::vector<float> render(const Controllers &controllers)
+    {
+        return RenderNote(controllers, settings.note, settings.velocity, settings.noteSeconds,
+                          settings.listenSeconds, input().AudioSampleRate());
     }
 
     JackServer server;
@@ -70,10 +96,8 @@
     const SoundFigures dull = audition({{7, 100}, {74, 30}, {73, 0}});
     const SoundFigures bright = audition({{74, 110}});
     EXPECT_GT(bright.centroidHz, dull.centroidHz * 1.5);
-    const std::pair<std::uint8_t, std::uint8_t> same[] = {{7, 100}, {74, 110}, {73, 0}};
     const SoundFigures rendered =
-        MeasureSound(RenderNote(same, 60, settings.velocity, 0.5, 1.5, input().AudioSampleRate()),
-                     {}, input().AudioSampleRate());
+        MeasureSound(render({{7, 100}, {74, 110}, {73, 0}}), {}, input().AudioSampleRate());
     EXPECT_NEAR(bright.integratedLufs, rendered.integratedLufs, 1.0);
     EXPECT_NEAR(bright.centroidHz, rendered.centroidHz, rendered.centroidHz * 0.05);
     EXPECT_LT(bright.secondsToPeak, 0.3);
@@ -88,6 +112,51 @@
     EXPECT_NEAR(stereo.maxShortTermLufs, bright.maxShortTermLufs + 3.0, 0.5);
 }
 
+// Of a dull, a bright and a slowly rising sound rendered in the test itself, each audition's
+// print is nearest the one it played, as a search needs it to be.
+TEST_F(ListenOverJack, AnAuditionsPrintIsNearestTheSoundItPlayed)
+{
+    ASSERT_NO_THROW(input().ConnectAudio(synth.outputName(), ""));
+    const std::vector<Controllers> sounds = {
+        {{7, 100}, {74, 30}, {73, 0}},
+        {{7, 100}, {74, 110}, {73, 0}},
+        {{7, 100}, {74, 110}, {73, 100}},
+    };
+    std::vector<SoundPrint> targets;
+    for (const Controllers &sound : sounds)
+        targets.push_back(PrintOf(render(sound), {}, input().AudioSampleRate()));
+
+    for (std::size_t played = 0; played < sounds.size(); ++played) {
+        const Heard heard = hear(sounds[played], true);
+        ASSERT_TRUE(heard.print);
+        const double own = Distance(*heard.print, targets[played]);
+        for (std::size_t other = 0; other < targets.size(); ++other) {
+            if (other != played) {
+                EXPECT_LT(own, Distance(*heard.print, targets[other]))
+                    << "sound " << played << " against sound " << other;
+            }
+        }
+    }
+}
+
+// A print's loudness is that of the channels' mean: what the figures read for a mono audition,
+// 3 LU less for the same output on both inputs, and the quietest a print holds for silence.
+TEST_F(ListenOverJack, APrintsLoudnessIsTheChannelsMean)
+{
+    ASSERT_NO_THROW(input().ConnectAudio(synth.outputName(), ""));
+    const Heard mono = hear({{7, 100}, {74, 110}, {73, 0}}, true);
+    const Heard silent = hear({{7, 10}}, true);
+    ASSERT_NO_THROW(input().ConnectAudio(synth.outputName(), synth.outputName()));
+    const Heard stereo = hear({{7, 100}}, true);
+    ASSERT_TRUE(mono.print && silent.print && stereo.print);
+
+    // Each print against the figures of its own recording, so the gate cannot tell them apart.
+    EXPECT_NEAR(mono.print->loudnessLufs, mono.figures.integratedLufs, 0.1);
+    EXPECT_NEAR(stereo.print->loudnessLufs, stereo.figures.integratedLufs - 3.0, 0.1);
+    EXPECT_DOUBLE_EQ(silent.print->loudnessLufs, SoundPrint::kQuietestLufs);
+    EXPECT_LT(Distance(*stereo.print, *mono.print), Distance(*silent.print, *mono.print));
+}
+
 TEST_F(ListenOverJack, NothingConnectedARemovedInputAndAStoppedServerAreReported)
 {
     EXPECT_EQ(MessageOf([&] { audition({}); }),
@@ -99,7 +168,7 @@
     ASSERT_NO_THROW(input().ConnectAudio(synth.outputName(), ""));
     const std::string output = synth.outputName();
     {
-        Audition listening(input(), *port, 0, settings);
+        Audition listening(input(), *port, 0, settings, Audition::Clock::now(), true);
         synth.close();
         std::optional<std::string> message;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -108,18 +177,20 @@
         EXPECT_EQ(message, "The audio output " + output +
                                " is no longer there: its program ended, or the instrument was "
                                "unplugged");
+        EXPECT_FALSE(listening.print());
     }
 
     JackSynth again("synth");
     ASSERT_TRUE(again.ok());
     ASSERT_NO_THROW(input().ConnectAudio(again.outputName(), ""));
-    Audition listening(input(), *port, 0, settings);
+    Audition listening(input(), *port, 0, settings, Audition::Clock::now(), true);
     server.kill();
     std::optional<std::string> message;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!message && std::chrono::steady_clock::now() < deadline)
         message = MessageOf([&] { listening.Poll(); });
     ASSERT_TRUE(message);
+    EXPECT_FALSE(listening.print());
     EXPECT_TRUE(*message == "The JACK server has stopped" ||
                 *message == "The JACK server has stopped running the audio input")
         << *message;
